After a collection is created or deleted in the collections tab, the cards stay as they were until the following reload has answered. If that reload is slow or fails, a deleted collection keeps its card, which can still be opened or deleted again, and a new collection is missing although its dialog has closed. A successful creation or deletion should show on the cards, the count and the empty state at once, with the reload still following. A reload already running at that moment should neither bring back a deleted card it started with nor drop the new one.

The tab changes its cards in one place today: the successful branch in refreshNow(), where cards_.setCollections() takes the loaded list. createNow() and removeNow() do their work in the core, emit collectionsChanged() and await refreshNow(). Between the core's answer and the reload's answer, the model therefore still describes the library as it was before the change.

For a deletion this gap is more than cosmetic. By the time removeNow() has passed its failure check, the collection no longer exists, but its card is still in cards_. The user can tap it and open a page for something that is gone, or long-press it and go through the deletion dialog again. If the reload fails, the refreshNow() branch for a failure leaves the old cards in the model, so the deleted entry stays there until some later load succeeds.

For a creation the information is already at hand and is thrown away. createCollection() answers with the Collection it made, and createNow() stores it in made and marks it with Q_UNUSED. The dialog then closes before the reload, which is right, but the user looks at a list without the new collection. On an empty tab they still see the invitation to create one.

I want to apply the known result to the model first and keep the reload afterwards. Dropping the reload is no option. Deleting a collection with its books can change the counts and covers of other collections, and the place of a new card follows the core's priority order, which the tab does not know. The local update is only a bridge until the authoritative list arrives.

CollectionCardsModel offers count(), at() and setCollections(), which is enough. I can copy the cards into a list, alter the list and give it back. Separate insert and remove operations on the model would allow finer notifications to the view, but they would widen the model's interface for lists that are normally short. The cost is one more setCollections() per change, probably a model reset, which every load already causes.

The new card goes at the end of the list. It is built from the returned Collection with no covers, which the model's own description treats as the coloured placeholder case, and a new collection has no covers to show anyway. If the core's order puts it elsewhere, the card moves when the reload answers. A brief move is better than guessing a priority rule in the controller.

The harder part is a load that is already running when the change succeeds. Its answer may have been read before the change, and refreshNow() would hand it to setCollections() unaltered. A card just removed would then reappear and vanish again with the next load, and a new card would do the reverse. Without care for this case, the immediate update would introduce a flicker of its own.

I considered raising generation_ on each local change, because the existing comparison would then discard the running answer. However, loadsStarted() returns generation_, so it would count loads that never started. The discarded answer would also skip shownOnce_ and ++loadsDone_, which could keep a first load in its progress state longer than today. I prefer to let the answer apply and correct it.

The correction needs no extra state in the class. Only one load runs at a time, so while it waits, only creations and deletions done here can alter the model. I take a copy of the cards when the read begins and compare it with the model when the answer is in. A card that was there before and is gone now was deleted here, so it is dropped from the answer. A card that is there now and was not before was made here, so it is appended unless the answer already has it. When nothing changed meanwhile, the answer passes through exactly as it came.

Take cards with the ids a and b, and a deletion of a whose reload is slow. Under the present lines cards_.count() stays 2 until the reload answers, and row 0 is still a. Under the new lines the count is 1 as soon as the core has answered, and row 0 is b. If the reload then fails, the error is shown as before, but the model holds only b.

Now take an empty model whose first load is still waiting while the user creates a collection with the id c. The load answers with an empty list that was read before the creation. Today that answer sets the count to 0, and c appears only with the next load. With the comparison, the copy from the start is empty and the model holds c, so c is appended to the answer and the count is 1. The next load starts from a copy that already contains c, so it is taken as the core gives it, and c gets its proper place.

Some smaller cases need attention. A load may finish between the core making the collection and createNow() resuming, and it may already contain the new card, so adding has to check the id first. Likewise a reload may have removed the deleted card already, and then the model is left alone. A collection both created and deleted during one single read appears in neither copy, so a stale answer could show it briefly; the load that follows settles that. The comparison searches a list for each card, which is quadratic, but that is acceptable for the number of collections a person keeps.

The count label and the state are computed from cards_.count() and are announced through changed(). removeNow() does not emit changed() on its successful path today, so it has to do so once the card is gone; otherwise the badge and the empty state would lag behind the cards. createNow() already emits changed() after it closes the dialog, so adding the card just before that point covers it with one notification. In both coroutines collectionsChanged() and the awaited reload stay where they are, and failures still leave the cards untouched.

Tests should hold the reload's answer back. They should check that a deletion lowers the count at once, that deleting the last collection gives "empty", and that a creation on an empty tab gives "ready". Another case should start a load, hold its old answer, delete a card meanwhile, release the answer and check that the card does not return, with a counterpart for a creation. A failed reload after a deletion should give "error" with the deleted card absent from the model. Finally, a creation whose card a load has already brought should leave exactly one card with that id.

@@ -3,8 +3,9 @@
  * progress into the state the view shows. The invokable methods start these coroutines detached,
  * while the variants ending in Now can be awaited. The controller may be destroyed during a wait,
  * so each coroutine holds a QPointer to it and checks that before touching members again. Separate
- * flags keep loads, creations and deletions from overlapping their own kind, and successful
- * changes end in refreshNow(), which fills the cards.
+ * flags keep loads, creations and deletions from overlapping their own kind. A collection created
+ * or deleted here shows on the cards at once; the change then ends in refreshNow(), which fills
+ * the cards from the core.
  */
 #include "ui/collections/list/collection_list_controller.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vellumora {
 
 namespace {
@@ -27,6 +30,59 @@
 QString errorLine(const QString& failure)
 {
     return QStringLiteral("Error: ") + failure;
+}
+
+// The model's cards as a list that can be altered and given back to it.
+QList<CollectionSummary> cardListOf(const CollectionCardsModel& model)
+{
+    QList<CollectionSummary> cards;
+    cards.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        cards.append(model.at(row));
+    return cards;
+}
+
+bool cardListHas(const QList<CollectionSummary>& cards, const QString& id)
+{
+    return std::any_of(cards.cbegin(), cards.cend(), [&id](const CollectionSummary& card) {
+        return card.collection.id() == id;
+    });
+}
+
+// False when the list already has a card for that collection; it then stays as it was.
+bool cardListAdd(QList<CollectionSummary>& cards, const CollectionSummary& card)
+{
+    if (cardListHas(cards, card.collection.id()))
+        return false;
+    cards.append(card);
+    return true;
+}
+
+// False when the list has no card for that collection.
+bool cardListDrop(QList<CollectionSummary>& cards, const QString& id)
+{
+    return cards.removeIf([&id](const CollectionSummary& card) {
+        return card.collection.id() == id;
+    }) > 0;
+}
+
+// Brings an answer up to date with what was created and deleted here while it was being read:
+// `before` is what the model held when the read began, `now` what it holds when the answer is
+// in. Only one load runs at a time, so any difference between the two was made here.
+QList<CollectionSummary> keepChangesMadeHere(QList<CollectionSummary> loaded,
+                                             const QList<CollectionSummary>& before,
+                                             const QList<CollectionSummary>& now)
+{
+    for (const CollectionSummary& card : before) {
+        const QString& id = card.collection.id();
+        if (!cardListHas(now, id))
+            cardListDrop(loaded, id);
+    }
+    for (const CollectionSummary& card : now) {
+        if (!cardListHas(before, card.collection.id()))
+            cardListAdd(loaded, card);
+    }
+    return loaded;
 }
 
 // Takes browse by value: the copy lives in the coroutine and keeps the callable alive until its
@@ -114,6 +170,8 @@
         // starts one, and the other three set the same flag.
         loadAgain_ = false;
         const int generation = ++generation_;
+        // Compared with the cards after the wait, to find what changed here meanwhile.
+        const QList<CollectionSummary> before = cardListOf(cards_);
         std::optional<QList<CollectionSummary>> loaded;
         QString failure;
         try {
@@ -126,7 +184,10 @@
         if (generation != generation_)
             continue;
         if (loaded) {
-            cards_.setCollections(std::move(*loaded));
+            // The answer may be older than a creation or deletion done during the wait. Those
+            // ask for another load, which then has the last word.
+            cards_.setCollections(
+                keepChangesMadeHere(std::move(*loaded), before, cardListOf(cards_)));
             error_.clear();
         } else {
             // The old cards stay in the model; only the message changes.
@@ -213,6 +274,13 @@
             LabelText::join(text(LabelText::kKey), text("error_deleting_collection"), failure));
         co_return;
     }
+    // The card goes at once: the reload may be slow or fail, and a card still shown could be
+    // opened or deleted a second time. A load during the wait may have removed it already.
+    QList<CollectionSummary> left = cardListOf(cards_);
+    if (cardListDrop(left, id)) {
+        cards_.setCollections(std::move(left));
+        emit changed(); // the badge and the empty state follow the cards
+    }
     emit collectionsChanged();
     co_await refreshNow();
 }
@@ -250,10 +318,10 @@
     // An empty description is passed as no description at all.
     const std::optional<QString> given =
         description.isEmpty() ? std::nullopt : std::optional<QString>(description);
+    std::optional<Collection> made;
     QString failure;
     try {
-        const Collection made = co_await s_.collections.createCollection(name, given);
-        Q_UNUSED(made);
+        made = co_await s_.collections.createCollection(name, given);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -267,7 +335,14 @@
         s_.snackBars.error(errorLine(failure));
         co_return;
     }
-    // Closed before the reload, so the dialog does not wait for the cards.
+    // The new card shows at once, last and without covers; the reload puts it in its place. A
+    // load during the wait may have brought it already.
+    if (made) {
+        QList<CollectionSummary> withNew = cardListOf(cards_);
+        if (cardListAdd(withNew, CollectionSummary{*made, {}}))
+            cards_.setCollections(std::move(withNew));
+    }
+    // Closed before the reload, so the dialog does not wait for it.
     createOpen_ = false;
     emit changed();
     emit collectionsChanged();
